The Level 1 tests count page turns, placed flowers and read messages over the whole level, but they would still pass if the stages came in the wrong order. The play-through helper can also only make one plain tap, so no full run shows how each stage treats other touches.

Please pin down the order of every tap. At each stage, check that a locked scene refuses the tap, even when the lock opens under a resting finger, and that the press alone counts. A finger slid onto the album must not open it.

The whole-level test keeps three integers, pagesTurned, flowersPlaced and messagesRead, and adds to them when the armed target is the page book, the current loose flower or the phone. At the end it expects 6, 3 and 3. These totals say nothing about when each tap happens, and the loop does not count taps on the album, the flower button or the hand-over target at all.

A concrete case shows the weakness. Suppose the level armed the flower button and the three flowers before the six pages. The loop would still tap whatever is armed, one flag at a time, and finish with 6, 3 and 3. Every count would pass, although the player would be making the bouquet before looking through the album. The header describes the stages as listed in the level's order, so that order is a promise worth checking.

The second gap is in playUntil. It walks the level and calls tapNode on each armed target, and tapNode is the only gesture it knows. A test that wants to try a different touch at each stage has to write its own loop. That is probably why the existing lock check concentrates on the album, though that should still be confirmed against the test itself.

To compare an order I need a readable identity for each step. A node pointer is not enough, because the page book is the same node for all six pages and the phone is the same node for all three messages. So I want a helper that returns the armed stage as text, with its index where the stage repeats, such as "page 2" or "message 0", and an empty string when nothing is armed. Its branches follow the same flags that the tests already read through the scene's readings.

The expected sequence then becomes one list of fifteen names: the album, six pages, the flower button, three flowers, the hand-over and three messages. I write it out literally instead of building it with loops. A literal list reads like the level itself, and when two vectors of strings differ, the failure message prints both, so the misplaced step is easy to find.

In the whole-level test I record the stage name just before each tap and compare the record with the list at the end. The three counts stay, since they cost nothing and give a short message when only a number is wrong. With the misordered level from above, the record would start with "album" and "flower button" where the list has "album" and "page 0", so the comparison fails while the counts still pass.

For the gestures, playUntil gets an optional third parameter, a function that receives the armed target and performs the tap. When it is empty, tapNode is called as before, so calls that pass only a stop condition behave the same. I considered a hook that merely runs before the normal tap, but that could not express a press that slides away, because the plain tap would still follow. Letting the caller own the whole gesture covers both new needs with one parameter.

Under the lock, each stage gets two attempts. First comes a complete tap with the scene touch disabled, after which the same stage must still be armed. If the lock let a tap through on "page 2", that page would be disarmed, and the name read back would be empty instead of "page 2". Then a real tap has to move the level on, otherwise the test would also pass on a level that accepts no touch whatsoever.

The second attempt covers a subtler case: the finger goes down while the lock is closed, the lock opens, and then the finger lifts on the target. A player can do this by resting a finger on the screen while something else holds the lock. The stage must still be waiting afterwards, because Tap in the stage code takes a touch only where it begins. The dispatcher's contract points the same way, since the moves and end of an unclaimed touch go nowhere.

The next check is the opposite side of that rule. Since Tap overrides only the beginning of a touch, the press itself must act. At every stage the test puts the finger down on the target, lets one frame pass and expects the armed stage to have changed. Then it slides the finger to the corner at 630, 950 and lifts it there. For "page 2" the name before is "page 2", and after the press it is something else, most likely empty while the page turns. I compare for inequality, so the check does not depend on how soon the next stage is armed.

A finger that begins elsewhere and slides onto a target should not count as a tap, and I check this on the album only. The starting point must lie outside the armed node and away from any button that leaves the screen. While the album waits, the centre of the phone's box is such a point, as the unarmed-taps test probably already relies on it. For later stages I have no equally firm starting point, because the nodes move and the page book may cover much of the screen, so I would be guessing at layout values. After the slide, the album must still be armed and no stage sound may have started.

Both full runs also record the names they handled and compare them with the same list. Without this, a stage that never became armed would simply skip its expectation. Comparing the record proves that the gesture was tried at all fifteen taps and that none was needed twice. In the press run, a press that had no effect would leave the stage armed, and its name would then appear a second time in the record.

The full runs end when the level-complete popup is active. The existing loop spells that condition out, and now three places need it, so it becomes a small helper that tolerates the popup not existing yet. I give the new runs the same 150-second budget as the existing loop instead of playUntil's default of 120, because these runs go all the way to the popup. The extra frames spent inside a gesture do not use up that budget, since the loop counts its own iterations.

I leave stage sounds out of the full-level lock check. A voice line from the sequence that armed a stage may start during the few locked frames, and that would say nothing about the lock. The armed stage is the direct evidence. The file also uses std::vector, so it should include that header itself, and the opening comment should mention the order, the lock at every stage and the press that counts as the tap.

@@ -1,8 +1,10 @@
-// Level 1's stages: unarmed taps, repeated taps, one flag at a time through the
-// whole level, the phone's delays, the hint hand on each target, and the lock; the
-// loose flowers, stems and all, stand inside the flower board.
+// Level 1's stages: unarmed taps, repeated taps, one flag at a time and the stages'
+// order through the whole level, the phone's delays, the hint hand on each target, the
+// lock at every stage, and the press that counts as the tap; the loose flowers, stems
+// and all, stand inside the flower board.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/GamePlaySceneWeddingProposal.h"
 #include "core/LevelUp.h"
@@ -59,11 +61,36 @@
     return nullptr;
   }
 
-  // Plays on, tapping whatever is armed, until `stop` holds.
-  void playUntil(const std::function<bool()>& stop, double maxSeconds = 120) {
+  // The armed stage by name, with its index where it repeats ("page 3"); empty when none is armed.
+  std::string armedStage() const {
+    if (wp->albumReady) return "album";
+    if (wp->pageReady[wp->pageIndex]) return "page " + std::to_string(wp->pageIndex);
+    if (wp->flowerButtonReady) return "flower button";
+    if (wp->flowerReady[wp->flowerIndex]) return "flower " + std::to_string(wp->flowerIndex);
+    if (wp->handOverReady) return "hand over";
+    if (wp->phoneReady[wp->phoneIndex]) return "message " + std::to_string(wp->phoneIndex);
+    return "";
+  }
+
+  // Every tap of the level, as armedStage() names it, in the order the level asks for them.
+  static std::vector<std::string> levelTaps() {
+    return {"album",                                                    //
+            "page 0", "page 1", "page 2", "page 3", "page 4", "page 5",  //
+            "flower button", "flower 0", "flower 1", "flower 2",         //
+            "hand over",                                                //
+            "message 0", "message 1", "message 2"};
+  }
+
+  // The level-complete popup is up and takes taps.
+  bool levelDone() const { return wp->levelUpPopup() && wp->levelUpPopup()->active(); }
+
+  // Plays on, tapping whatever is armed, until `stop` holds. `tapWith`, when given, makes
+  // the tap on the armed target in place of the plain one.
+  void playUntil(const std::function<bool()>& stop, double maxSeconds = 120,
+                 const std::function<void(Node*)>& tapWith = {}) {
     for (int n = 0; n < maxSeconds * 30 && !stop(); ++n) {
       if (Node* t = armedTarget()) {
-        tapNode(t);
+        tapWith ? tapWith(t) : tapNode(t);
       } else {
         frames(1);
       }
@@ -136,7 +163,8 @@
 TEST_F(WeddingProposalTest, OneFlagAtATimeThroughTheWholeLevel) {
   int pagesTurned = 0, flowersPlaced = 0, messagesRead = 0;
   Node* root = wp->root();
-  for (int n = 0; n < 150 * 30 && !(wp->levelUpPopup() && wp->levelUpPopup()->active()); ++n) {
+  std::vector<std::string> tapped;
+  for (int n = 0; n < 150 * 30 && !levelDone(); ++n) {
     ASSERT_LE(armedCount(), 1) << "at " << Director::get().gameTime() << " s";
     // What the player sees is what a tap hits: the tapped nodes' parents stay in the layer's space.
     for (Node* parent : {root, wp->flowerBoard}) {
@@ -147,6 +175,7 @@
       pagesTurned += t == wp->pageBook;
       flowersPlaced += t == wp->looseFlower[wp->flowerIndex];
       messagesRead += t == wp->phone;
+      tapped.push_back(armedStage());
       tapNode(t);
     } else {
       frames(1);
@@ -157,6 +186,7 @@
   EXPECT_EQ(pagesTurned, 6);
   EXPECT_EQ(flowersPlaced, 3);
   EXPECT_EQ(messagesRead, 3);
+  EXPECT_EQ(tapped, levelTaps());
   EXPECT_EQ(armedCount(), 0);
   // The bouquet changed hands and the groom stands again.
   for (int k = 0; k < 3; ++k) {
@@ -251,6 +281,50 @@
   EXPECT_EQ(wp->girlLens->position(), wp->girlLensHome);
 }
 
+TEST_F(WeddingProposalTest, LockKeepsEveryStageWaiting) {
+  std::vector<std::string> held;
+  playUntil([&] { return levelDone(); }, 150, [&](Node* target) {
+    const std::string stage = armedStage();
+    // A whole tap under the lock is refused.
+    wp->disableSceneTouch();
+    tapNode(target);
+    EXPECT_EQ(armedStage(), stage) << "tapped under the lock";
+    // A finger already down when the lock opens does not tap by lifting.
+    down(target->worldBox().center());
+    wp->enableSceneTouch();
+    up(target->worldBox().center());
+    EXPECT_EQ(armedStage(), stage) << "pressed before the lock opened";
+    // Open again, a new tap moves the level on.
+    held.push_back(stage);
+    tapNode(target);
+  });
+  EXPECT_EQ(held, levelTaps());
+}
+
+TEST_F(WeddingProposalTest, PressAloneTapsAtEveryStage) {
+  std::vector<std::string> pressed;
+  playUntil([&] { return levelDone(); }, 150, [&](Node* target) {
+    const std::string stage = armedStage();
+    pressed.push_back(stage);
+    down(target->worldBox().center());
+    EXPECT_NE(armedStage(), stage) << "still waiting after the press";
+    // Lifting the finger elsewhere takes nothing back.
+    move({630, 950});
+    up({630, 950});
+  });
+  EXPECT_EQ(pressed, levelTaps());
+}
+
+TEST_F(WeddingProposalTest, FingerSlidOntoTheAlbumDoesNotOpenIt) {
+  ASSERT_GE(runUntil([&] { return wp->albumReady; }), 0);
+  trace_.clear();
+  down(wp->phone->worldBox().center());
+  move(wp->album->worldBox().center());
+  up(wp->album->worldBox().center());
+  EXPECT_TRUE(wp->albumReady);
+  EXPECT_TRUE(stageSounds().empty());
+}
+
 TEST_F(WeddingProposalTest, IntroArmsTheAlbumAfterItsSequence) {
   // 3 s start, then 2.1 s, 1 s and 5.6 s on Alison's popup.
   const int waited = runUntil([&] { return wp->albumReady; });
